Changing a library to portable paths can damage stored folders. `ChangePathToRelative` and `PortablePicturesFinal` replace the source text wherever it occurs, so a folder that holds it in the middle, or holds it twice, ends up as a path that does not exist. They should change only paths that begin with the source and leave the others untouched.

On a portable library, `UpdateRating` should also find a title when it is given the file's path with the drive, as `DeleteRecord` does for folders. Today such a rating is silently lost once folders are relative. `DeleteRecord` should convert a drive only at the start of the folder.

`ChangePathToRelative` sends one UPDATE that sets FILEDIR to `REPLACE(FILEDIR, source, target)` for each row that does not already begin with two dots. The aim is to change the root of a path, but REPLACE knows nothing about roots and changes every occurrence of the source. The present comment admits this and asks the caller to choose a distinctive `fSource`. That is a weak safeguard for a statement that rewrites the location of the files in the library.

Two folders show the damage, with source `/music/` and target `../Music/`. The folder `/music/old/music/A` becomes `../Music/old../Music/A` today, because both occurrences are replaced. The folder `/data/music/A` becomes `/data../Music/A`, although it does not lie under the source at all. Neither result is a usable path. A second run does not repair them either: the first is skipped because of its two leading dots, and the second no longer contains `/music/`.

`PortablePicturesFinal` has the same construction for PICTUREFILENAME, with the drive plus a slash as the source and `../Music/` as the target. With a real drive letter, a second occurrence is unlikely. If `PortableDriveLetter` is empty, however, the source is a single slash, and `/pics/a.jpg` turns into `../Music/pics../Music/a.jpg`. Both methods need the same statement, so I want one function that builds it from the column, the source and the target.

The new statement selects rows with STARTING WITH and sets the column to the target followed by the rest of the text, which it takes with SUBSTRING from the character after the source. For `/music/old/music/A` this gives `../Music/old/music/A`, and `/data/music/A` no longer meets the condition. An ordinary row such as `/music/A` gives `../Music/A` both before and after the change, so the normal conversion keeps its result.

I considered keeping REPLACE and only adding the STARTING WITH condition. That would spare `/data/music/A`, but it would still change both occurrences in `/music/old/music/A`. Reading the rows and rewriting them in C++ would also work, but it needs a statement per title where a single one is enough. Building the new text on the server keeps the operation a single statement, as it is now.

The length of the source is taken with CHAR_LENGTH on the same literal, not from `QString::size()`. A `QString` counts UTF-16 units, so a character outside the basic plane counts as two, whereas SUBSTRING on the server counts characters. Letting the server measure the literal avoids that mismatch. Quoting stays with `SQLQuote`, so an apostrophe in a folder name is doubled in the literal but counted once.

The condition on the two leading dots stays in the statement. It looks redundant for a source such as `E:/`, since no text begins with both, but a source that itself begins with dots is skipped today and should still be skipped. A row whose column is NULL is left out as before, because neither condition is true for it. Rows outside the source are also no longer written with their own value, so they get no needless new record version.

An empty source needs care. Every text starts with the empty text, so the new statement would put the target in front of every folder that is not relative yet. An empty search text gives REPLACE nothing to find, so today such a call changes no folder. `ChangePathToRelative` therefore returns early when `fSource` is empty. `PortablePicturesFinal` always passes at least the slash, so it needs no such test; with an empty drive letter it now changes only the first slash of a name that begins with one.

The second problem is `UpdateRating`. It splits the file path with `QFileInfo` and compares FILENAME and FILEDIR with the two parts exactly as given. `DeleteRecord`, in contrast, turns a folder on the portable drive into its relative form before it compares. With `IsDesktop` false and `PortableDriveLetter` set to `E:`, a rating for `E:/Music/A/b.mp3` looks for FILEDIR `E:/Music/A`, while the row holds `../Music/A`. The UPDATE matches no row, which is not an error, so the rating disappears without a sign. The player panel passes a path and a rating to this method and does nothing about the form itself in that call.

I move the conversion out of `DeleteRecord` into a function in the anonymous namespace, which reads `IsDesktop` and `PortableDriveLetter` from the titles object. Both are public members, so the class declaration does not change. The function returns the folder unchanged on a desktop library, without a drive letter, or when the folder does not begin with the drive and a slash. Otherwise it returns `../` followed by the remainder, so `E:/Music/A` gives `../Music/A`, exactly what `DeleteRecord` computes today.

`UpdateRating` should not simply switch to the relative form, though. A portable library whose rows have not been made relative yet still holds `E:/Music/A`, and a rating with the full path reaches those rows today. I therefore compare FILEDIR with both texts through IN when they differ. If they are the same, the IN list has one element and means the same as the present equality. A path that already arrives as `../Music/A/b.mp3` has no drive to convert and keeps matching as it does now.

`DeleteRecord` keeps comparing with one form only. It removes rows, and the library code hands it a list that receives the keys of the removed titles, so widening what it matches is a different decision that this task does not call for. One difference remains: today it uses `indexOf` and replaces the first occurrence of the drive anywhere in the folder. With drive `E:`, the folder `/home/E:/A` becomes `/home/../A`, which names another place. With a test on the start of the folder, it stays `/home/E:/A`.

The comments have to follow the behaviour. The advice that `fSource` should be distinctive no longer applies, and neither does the remark in `DeleteRecord` that only the first occurrence is replaced. The existing test calls `ChangePathToRelative` with `/music/` and `../Music/`; its rows probably begin with that source, in which case they get the same texts as before. The lookup of FILEDIR by its start can also use the index TITLES_FILEDIR while that is active, though I do not rely on it.

A test should store `/music/A`, `/music/old/music/A` and `/data/music/A`, run the conversion twice, and expect `../Music/A`, `../Music/old/music/A` and an unchanged third folder both times. An empty source should change nothing. For ratings, a portable library with drive `E:` should accept `E:/Music/A/b.mp3` whether the row holds `../Music/A` or `E:/Music/A`, and a desktop library should match only the folder as given. For deletion, the list of keys for `E:/Music/A` should hold the titles of `../Music/A` and no others.

@@ -53,6 +53,19 @@
     "TITLES_DATECREATED", "TITLES_FILEDIR", "TITLES_TECH",     "TITLES_CUST1",       "TITLES_CUST2",
     "TITLES_CUST3",       "TITLES_MD5"};
 
+// The form in which FILEDIR keeps a folder. A portable library stores the folders of its own drive
+// relative to the program: with PortableDriveLetter E: the folder E:/Music/A gives ../Music/A.
+// Only a drive at the start of the folder counts. Any other folder, and every folder of a desktop
+// library, is returned as it is given.
+QString storedFolder(const TDBTitles& fTitles, const QString& fFolder) {
+    if (fTitles.IsDesktop || fTitles.PortableDriveLetter.isEmpty())
+        return fFolder;
+    const QString drive = fTitles.PortableDriveLetter + QLatin1Char('/');
+    if (!fFolder.startsWith(drive))
+        return fFolder;
+    return QStringLiteral("../") + fFolder.mid(drive.size());
+}
+
 // A value counts as empty when it is NULL or holds no text: the test for
 // empty values and the statements that set key 0 use this same condition.
 QString emptyCondition(const QString& fAlias, const QString& fColumn) {
@@ -61,6 +74,21 @@
     // OR only.
     const QString c = fAlias.isEmpty() ? fColumn : fAlias + QLatin1Char('.') + fColumn;
     return QStringLiteral("((") + c + QStringLiteral(" IS NULL) OR (") + c + QStringLiteral(" = ''))");
+}
+
+// The statement that puts fTarget in the place of fSource at the start of a path column of TITLES.
+// REPLACE would not do: it changes every occurrence, so that /music/old/music/A would lose its
+// inner folder too. Rows that do not begin with fSource are not written at all, and neither are
+// those that begin with two dots, which are relative already. fSource must not be empty, since
+// every text starts with the empty one.
+QString replaceStartSQL(const QString& fColumn, const QString& fSource, const QString& fTarget) {
+    // The server measures the source itself: it counts characters, whereas the size of a QString
+    // counts UTF-16 units.
+    const QString source = SQLQuote(fSource);
+    return QStringLiteral("UPDATE TITLES SET ") + fColumn + QStringLiteral(" = ") + SQLQuote(fTarget) +
+           QStringLiteral(" || SUBSTRING(") + fColumn + QStringLiteral(" FROM CHAR_LENGTH(") + source +
+           QStringLiteral(") + 1) WHERE (") + fColumn + QStringLiteral(" STARTING WITH ") + source +
+           QStringLiteral(") AND NOT (SUBSTRING(") + fColumn + QStringLiteral(" FROM 1 FOR 2) = '..')");
 }
 
 } // namespace
@@ -367,12 +395,18 @@
 
 void TDBTitles::UpdateRating(const QString& fFilename, const QString& fRating) {
     // TITLES keeps folder and name apart, so the path is split the same way: D:/Music/A/b.mp3
-    // gives FILEDIR D:/Music/A, without a trailing slash, and FILENAME b.mp3. Both must match the
-    // stored texts.
+    // gives FILEDIR D:/Music/A, without a trailing slash, and FILENAME b.mp3.
     const QFileInfo fi(fFilename);
+    const QString given = fi.path();
+    const QString stored = storedFolder(*this, given);
+    // On a portable library the row may hold the relative folder or, before the paths are made
+    // relative, still the one with the drive. Either is accepted.
+    QString folders = SQLQuote(given);
+    if (stored != given)
+        folders += QLatin1Char(',') + SQLQuote(stored);
     Exec(QStringLiteral("UPDATE TITLES T SET T.RATING = ") + SQLQuote(fRating) +
          QStringLiteral(" WHERE (T.FILENAME = ") + SQLQuote(fi.fileName()) + QStringLiteral(") AND ") +
-         QStringLiteral("(T.FILEDIR = ") + SQLQuote(fi.path()) + QLatin1Char(')'));
+         QStringLiteral("(T.FILEDIR IN (") + folders + QStringLiteral("))"));
     if (MasterDataset() && MasterDataset()->Active())
         oDBObj->Refresh(MasterDataset());
 }
@@ -391,16 +425,9 @@
 
 void TDBTitles::DeleteRecord(const QString& fFolderName, QList<qint64>* fNdxs) {
     CallText(ShowProgressCallBack, QStringLiteral("(Remove) ") + fFolderName);
-    QString folder = fFolderName;
     // On a portable library the given folder is turned into the relative form before it is
-    // compared with FILEDIR. With PortableDriveLetter E: the folder E:/Music/A becomes ../Music/A.
-    // Only the first occurrence is replaced, and a folder without the drive is used as it is.
-    if (!IsDesktop && !PortableDriveLetter.isEmpty()) {
-        const QString drive = PortableDriveLetter + QLatin1Char('/');
-        const int at = folder.indexOf(drive);
-        if (at >= 0)
-            folder.replace(at, drive.size(), QStringLiteral("../"));
-    }
+    // compared with FILEDIR. A folder that does not begin with the drive is used as it is.
+    const QString folder = storedFolder(*this, fFolderName);
     // The keys must be collected before the DELETE, since they cannot be read afterwards. The list
     // is cleared first, so it never mixes in keys from an earlier call.
     if (fNdxs) {
@@ -428,19 +455,18 @@
 
 void TDBTitles::ChangePathToRelative(const QString& fSource, const QString& fTarget) {
     // With source E:/ and target ../, E:/Music/A becomes ../Music/A. Rows that already begin with
-    // two dots are skipped, so a repeated run leaves them alone. REPLACE changes every occurrence
-    // of the source, not just one at the start, so fSource should be distinctive.
-    Exec(QStringLiteral("UPDATE TITLES SET FILEDIR = REPLACE(FILEDIR,") + SQLQuote(fSource) +
-         QLatin1Char(',') + SQLQuote(fTarget) + QLatin1Char(')') +
-         QStringLiteral(" WHERE  NOT (SUBSTRING(FILEDIR FROM 1 FOR 2)='..')"));
+    // two dots are skipped, so a repeated run leaves them alone. Only a source at the start of the
+    // folder is replaced: with source /music/ the folder /data/music/A stays as it is.
+    // An empty source has nothing to replace, but every folder would begin with it.
+    if (fSource.isEmpty())
+        return;
+    Exec(replaceStartSQL(QStringLiteral("FILEDIR"), fSource, fTarget));
 }
 
 void TDBTitles::PortablePicturesFinal() {
-    // PortableDriveLetter must be set beforehand, as the text searched for is the drive plus a
-    // slash. With E: the picture E:/a.jpg becomes ../Music/a.jpg; names that are already relative
-    // are skipped.
-    Exec(QStringLiteral("UPDATE TITLES SET PICTUREFILENAME =REPLACE(PICTUREFILENAME,") +
-         SQLQuote(PortableDriveLetter + QLatin1Char('/')) + QLatin1Char(',') +
-         SQLQuote(QStringLiteral("../Music/")) + QLatin1Char(')') +
-         QStringLiteral(" WHERE  NOT (SUBSTRING(PICTUREFILENAME FROM 1 FOR 2)='..')"));
-}
+    // PortableDriveLetter must be set beforehand, as the names changed are those that begin with
+    // the drive plus a slash. With E: the picture E:/a.jpg becomes ../Music/a.jpg; names that are
+    // already relative are skipped.
+    Exec(replaceStartSQL(QStringLiteral("PICTUREFILENAME"), PortableDriveLetter + QLatin1Char('/'),
+                         QStringLiteral("../Music/")));
+}
